The check of the Orders rows against mdb-export can pass when the two programs disagree. If the reader gives zero where mdb-export has an empty field, the comparison still succeeds, and so does a missing value where mdb-export's row has no field at all. Both disagreements should fail the test, naming the row, because telling a missing value from zero is part of what the reader promises.

The loop compares each value of `rows[r]` with the text mdb-export wrote for it. When the reader's value is a `Double`, the text goes through `theirs.toDouble()` and the two numbers are compared. `QString::toDouble()` returns 0 for text that is not a number, and the loop never asks whether the conversion succeeded. The empty field of a missing value therefore turns into 0. The header of the reader says that a missing value is an invalid `QVariant`, so a reader that handed out 0.0 instead would break its contract, and this comparison would not notice.

A second gap of the same kind is in `other[r + 1].value(c)`. `QStringList::value()` returns an empty string when the index is past the end, so a row that is too short looks as if its last fields were empty. A missing value from the reader becomes empty text through `RSCHAR`, and the two then agree although mdb-export's row has no such field. Surplus fields in a row are not looked at either. The row count and the header are checked just above, but neither says anything about the width of the data rows.

Take a reader value of 0.0 against an empty field. Today `toDouble()` gives 0, `EXPECT_DOUBLE_EQ` compares 0 with 0, and the check passes. With the conversion's success flag checked, the flag is false and the test fails with the row, the column and the offending text. Take 12.75 against "12.7500": the conversion succeeds, both sides are 12.75, and the check passes before and after. A true zero written as "0.0000" also still passes, because that text is a number.

Comparing every value as text would catch the empty field too, but it would reject 12.75 against "12.7500", and the existing comment already says that the two programs need not print doubles alike. I therefore keep the numeric comparison and put the requirement that the text is a number in front of it. The comparison of one value moves into a small function beside `exported()`, which it uses for everything that is not a double. The loop then only has to check the row's width and walk the columns. The width check is an `ASSERT_EQ`, because indexing into a row of the wrong width makes no sense, and once it holds I can index the row directly instead of calling `value()`.

All of this should hold for the reader as it stands. mdb-export should write one field per column in each row, and it should write a number wherever the reader finds one, since both read the same file through libmdb. The existing comparisons all stay, and each failure message about a value still gives the row index and the column name.

@@ -87,6 +87,21 @@
     return RSCHAR(v);
 }
 
+// One value against mdb-export's text for it. Doubles are compared as numbers, since the two
+// programs need not print them alike; but the text must be a number, because toDouble() makes
+// zero of the empty field that stands for a missing value.
+void expectExported(const QVariant& v, const QString& theirs, const std::string& where)
+{
+    if (v.typeId() != QMetaType::Double) {
+        EXPECT_EQ(exported(v), theirs) << where;
+        return;
+    }
+    bool isNumber = false;
+    const double number = theirs.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << where << ": mdb-export has \"" << theirs.toStdString() << "\", no number";
+    EXPECT_DOUBLE_EQ(v.toDouble(), number) << where;
+}
+
 class AccessReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,16 +157,14 @@
     // columns.
     ASSERT_EQ(other.size(), rows.size() + 1);
     EXPECT_EQ(other[0], columns);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = rows[r].value(columns[c]);
-            const QString theirs = other[r + 1].value(c);
-            // Doubles are compared as numbers, since the two programs need not print them alike.
-            if (v.typeId() == QMetaType::Double)
-                EXPECT_DOUBLE_EQ(v.toDouble(), theirs.toDouble()) << r << " " << columns[c].toStdString();
-            else
-                EXPECT_EQ(exported(v), theirs) << r << " " << columns[c].toStdString();
-        }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& theirs = other[r + 1];
+        // A field that is not there must not pass for the empty field of a missing value.
+        ASSERT_EQ(theirs.size(), columns.size()) << "fields of row " << r;
+        for (int c = 0; c < columns.size(); ++c)
+            expectExported(rows[r].value(columns[c]), theirs[c],
+                           std::to_string(r) + " " + columns[c].toStdString());
+    }
 }
 
 TEST_F(AccessReader, Jet4DatesAndTextIncludingDatesMdbExportCannotWrite)
